Drawing a line with a wide pen costs more than the pixels it sets. The band between the line's two ends works out its left and right limits by division again on every row. The end dot of a pen is found by testing every position in a square around it. A line whose ends coincide paints the same dot twice. Please make wide lines do their arithmetic once per line and keep the work on each row small, so that thick strokes stay cheap on large frames. Every pixel set today must stay exactly the same, including with row bands and far-off coordinates.

The wide path draws a parallelogram between the end points and a dot at each end. Its output is well defined, so this is purely a question of how much arithmetic goes into each pixel. The row loop of `bandFill` is the main cost: on every row it visits the edges in turn, computes `alpha` as a `Wide` product, and calls `floorDiv` or `ceilDiv` for each edge that is not horizontal. A slanted band therefore pays four divisions per row, even if the row holds only a few pixels.

Those divisions repeat almost the same work. For a fixed edge, `alpha` is `ex*(Y - ay) + ey*ax`, and `Y` rises by 2 from one row to the next, so `alpha` changes by exactly `2*ex`. The divisor `2*|ey|` does not change at all. A quotient whose numerator moves by a constant amount can be carried forward with its remainder: add the step's quotient and remainder, and if the remainder reaches the divisor, subtract the divisor and add one to the quotient. That is exact integer arithmetic, not an approximation that drifts.

I prefer this to a fixed-point slope, which would also avoid the divisions. The fill rule depends on whether a pixel centre lies exactly on an edge, and a rounded slope would eventually put such a centre on the wrong side. Carrying the remainder keeps the equality cases, so the threshold of 0 or 1 keeps its meaning.

The left bound needs a ceiling while the right bound needs a floor. Rather than write two steppers, I use the identity that the ceiling of a/b equals the floor of (a + b - 1)/b for a positive b. The left numerator is then `threshold - alpha + divisor - 1`, it moves by `-2*ex` per row, and a single `RowStepper` serves both sides. The setup must use a floor for the step as well, because the step is often negative and the stored remainder has to stay between 0 and the divisor.

The shape also gives a simpler structure than four independent edges. In a parallelogram, edges `i` and `i + 2` are opposite vectors, so a pair that is not horizontal always yields one left and one right bound with the same divisor. I can store at most two such pairs, and the row loop no longer has to ask what kind of edge it is looking at.

Horizontal edges need separate care, because they have no column bound. At present they set `empty` when `alpha` is below the threshold. A top edge has `ex > 0` and threshold 0, and it lies at `minY`, so `rowFirst` already admits exactly the right rows. A bottom edge has `ex < 0` and threshold 1, which means `Y` must be strictly less than `ay`. That becomes a limit on `rowLast`, namely the floor of `(ay - 1)/2`, and the flag disappears.

Take a width-2 pen from (2, 5) to (6, 5). In doubled coordinates the band spans 8 to 12 vertically, so `rowFirst` is 4 and `rowLast` starts as 6. Today row 6 is visited, `alpha` for the bottom edge is 0, which is below 1, and the row is skipped. With the new limit `rowLast` becomes 5 before the loop starts. Both versions fill rows 4 and 5 from column 2 to column 5, since the left quotient is 16/8 and the right one is the floor of 47/8.

A slanted case exercises the carry. For a width-2 pen from (0, 0) to (4, 2), one right edge has `ax` 9, `ay` 2, `ex` -2, `ey` 4 and threshold 1. The present code computes the floors of 39/8, 35/8 and 31/8 on rows 0, 1 and 2, which are 4, 4 and 3. The stepper starts with quotient 4 and remainder 7, and its step is -1 with remainder 4. Row 1 gives 3 with remainder 11, which carries to 4 with remainder 3, and row 2 gives 3 with remainder 7. The columns are identical, including the row where a negative step has to carry back.

Range matters because end points may be anywhere in the int range, moved by the band's origin. An almost horizontal edge, extended to a row far from its own extent, can have a column that does not fit in 64 bits. I therefore keep the quotient and its step as `Wide`, whose additions are cheap, and only the remainders are 64-bit, as they are smaller than the divisor. The comparison with 0 and `width - 1` still happens in `Wide`, and the conversion to 64 bits comes after that clamp, as it does now.

The setup has a smaller cost of its own. `offsetComponent` counts `k` up from 0 until its square times `lengthSquared` reaches the target. With a width of 256 and a horizontal line, the component across the line goes all the way to 256, with `Wide` multiplications at each step. Since neither `dx` nor `dy` can exceed the length, `w` itself always reaches the target, so the answer lies between 0 and `w` and a binary search finds it. The same example then takes eight tests, and the smallest valid `k` is still what comes back.

`makeDot` has the same imbalance. It tests every `u` and `v` from `-w` to `w`, which for width 256 is 513 by 513 positions. A disc's rows only get shorter away from the middle, so one walk is enough: start at the middle row, and let the right end move inwards as `v` grows. The left end and the upper half follow by symmetry. For odd widths the mirror of `u` is `-u`, and for even widths it is `-u - 1`, because the centre is on a pixel corner; `-u - even` covers both.

Small widths are a good check on that mirroring. For width 2 the limit is 49, and the middle walk keeps only `u` 0 on `v` 0, so the rows are dy -1 and 0, each from -1 to 0. For width 3 the limit is 121, and the walk gives 1 for the middle row and 0 for the next, so the rows are a single pixel, three pixels and a single pixel. Both are what the square scan produces. The middle row of an odd width must not be mirrored, otherwise it would appear twice, and the order from top to bottom has to remain because callers compare the `PenDot` result directly.

Two smaller savings belong to the same goal. `drawDot` looks at every row of the dot and skips those outside the frame; since the rows are consecutive, the visible range follows from the first `dy`, so an end point far outside a narrow band costs no loop at all. In `drawLine`, coincident end points give the same dot twice, so I draw the first dot and return. The drawing order changes, but all three parts write the same value, so it has no effect on the result.

Tests should compare exact pixels rather than speed. I would check the band against a direct evaluation of the edge function for both directions, steep and flat slopes, odd and even widths, and end points near the int limits, and check that drawing in several row bands adds up to the unbanded frame. `PenDot` deserves a comparison with the plain disc condition for widths up to `kMaxPenWidth`, which is 256. Display code passes its own pen widths and a band into `DrawLine`, so these are the cases it depends on, and neither the signatures nor the results move.

@@ -36,6 +36,35 @@
     Wide q = a / b;
     if ((a % b) != 0 && a > 0) ++q;
     return q;
+}
+
+// floor(numerator / divisor) for a numerator that changes by the same amount
+// from each row to the next: divisions to set it up, additions to move down.
+struct RowStepper {
+    Wide value = 0;  // the quotient on the current row
+    Wide step = 0;
+    std::int64_t remainder = 0;      // in [0, divisor)
+    std::int64_t remainderStep = 0;  // in [0, divisor)
+    std::int64_t divisor = 1;
+
+    void nextRow() {
+        value += step;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++value;
+        }
+    }
+};
+
+RowStepper makeStepper(Wide numerator, Wide perRow, std::int64_t divisor) {  // divisor > 0
+    RowStepper s;
+    s.value = floorDiv(numerator, divisor);
+    s.step = floorDiv(perRow, divisor);
+    s.remainder = std::int64_t(numerator - s.value * divisor);
+    s.remainderStep = std::int64_t(perRow - s.step * divisor);
+    s.divisor = divisor;
+    return s;
 }
 
 // The number of whole rows a buffer really holds, so a short span is never
@@ -155,19 +184,33 @@
     }
     // Doubled coordinates relative to the disc centre: 2u for odd widths,
     // 2u + 1 for even ones (the centre is the pixel's upper-left corner).
-    const int odd = w % 2;
+    // The disc is symmetric, so offset u mirrors to -u - even, and v likewise.
+    const int even = 1 - w % 2;
     const std::int64_t limit = std::int64_t(4 * w - 1) * (4 * w - 1);
-    for (int v = -w; v <= w; ++v) {
-        const std::int64_t Y = odd ? 2 * v : 2 * v + 1;
-        int lo = 1, hi = 0;
-        for (int u = -w; u <= w; ++u) {
-            const std::int64_t X = odd ? 2 * u : 2 * u + 1;
-            if (16 * (X * X + Y * Y) <= limit) {
-                if (lo > hi) lo = u;
-                hi = u;
-            }
-        }
-        if (lo <= hi) rows.push_back({v, lo, hi});
+    const auto inside = [&](int u, int v) {
+        const std::int64_t X = 2 * u + even;
+        const std::int64_t Y = 2 * v + even;
+        return 16 * (X * X + Y * Y) <= limit;
+    };
+    // The right end of each row from the middle down. Rows only get shorter on
+    // the way, so the end moves inwards once over the whole dot.
+    std::vector<int> ends;
+    for (int v = 0, u = w;; ++v) {
+        while (u >= 0 && !inside(u, v)) --u;
+        if (u < 0) break;
+        ends.push_back(u);
+    }
+    const int half = int(ends.size());
+    rows.reserve(std::size_t(2 * half));
+    // The upper half is the mirror image; the middle row of an odd width is
+    // its own mirror and comes with the lower half.
+    for (int v = half - 1; v >= 1 - even; --v) {
+        const int end = ends[std::size_t(v)];
+        rows.push_back({-v - even, -end - even, end});
+    }
+    for (int v = 0; v < half; ++v) {
+        const int end = ends[std::size_t(v)];
+        rows.push_back({v, -end - even, end});
     }
     return rows;
 }
@@ -200,10 +243,13 @@
 template <class Pixel>
 void drawDot(std::span<Pixel> pixels, int width, int height, std::int64_t x, std::int64_t y,
              const std::vector<DotRow>& dot, Pixel value) {
-    for (const DotRow& r : dot) {
-        const std::int64_t row = y + r.dy;
-        if (row < 0 || row >= height) continue;
-        fillSpan(pixels.data() + row * width, x + r.dxMin, x + r.dxMax, width, value);
+    // The dot's rows are consecutive, so the visible ones are one index range.
+    const std::int64_t top = y + dot.front().dy;
+    const std::int64_t from = std::max<std::int64_t>(-top, 0);
+    const std::int64_t to = std::min<std::int64_t>(height - top, std::int64_t(dot.size()));
+    for (std::int64_t i = from; i < to; ++i) {
+        const DotRow& r = dot[std::size_t(i)];
+        fillSpan(pixels.data() + (top + i) * width, x + r.dxMin, x + r.dxMax, width, value);
     }
 }
 
@@ -213,9 +259,17 @@
 // doubled perpendicular offset component, rounded away from zero.
 std::int64_t offsetComponent(Wide part, Wide lengthSquared, int w) {
     const Wide target = part * part * w * w;
-    std::int64_t k = 0;
-    while (Wide(k) * k * lengthSquared < target) ++k;
-    return k;
+    // |part| <= length, so k = w always reaches the target.
+    std::int64_t low = 0, high = w;
+    while (low < high) {
+        const std::int64_t k = (low + high) / 2;
+        if (Wide(k) * k * lengthSquared < target) {
+            low = k + 1;
+        } else {
+            high = k;
+        }
+    }
+    return low;
 }
 
 template <class Pixel>
@@ -255,6 +309,7 @@
         std::int64_t ax, ay, ex, ey;
         int threshold;  // 0: E >= 0 is in; 1: E >= 1 (E > 0) is in
     };
+    // Edges i and i + 2 are opposite sides: the same vector, reversed.
     std::array<Edge, 4> edges;
     for (int i = 0; i < 4; ++i) {
         const std::size_t a = std::size_t(i), b = std::size_t((i + 1) % 4);
@@ -267,23 +322,49 @@
     const std::int64_t minY = std::min({vy[0], vy[1], vy[2], vy[3]});
     const std::int64_t maxY = std::max({vy[0], vy[1], vy[2], vy[3]});
     const std::int64_t rowFirst = std::max<std::int64_t>(std::int64_t(ceilDiv(minY, 2)), 0);
-    const std::int64_t rowLast = std::min<std::int64_t>(std::int64_t(floorDiv(maxY, 2)), height - 1);
+    std::int64_t rowLast = std::min<std::int64_t>(std::int64_t(floorDiv(maxY, 2)), height - 1);
+    // A horizontal edge bounds the rows, not the columns. A top one lies at
+    // minY and keeps the centres on it, as rowFirst does; a bottom one lies at
+    // maxY and leaves them out.
+    for (const Edge& e : edges) {
+        if (e.ey == 0 && e.ex < 0)
+            rowLast = std::min(rowLast, std::int64_t(floorDiv(e.ay - 1, 2)));
+    }
+    if (rowFirst > rowLast) return;
+
+    // E(2x, 2y) = alpha - 2*ey*x with alpha = ex*(2y - ay) + ey*ax, so alpha
+    // changes by 2*ex per row. Edges with ey > 0 bound x from the right, those
+    // with ey < 0 from the left; opposite edges give one bound of each kind.
+    const auto firstAlpha = [&](const Edge& e) {
+        return Wide(e.ex) * (2 * rowFirst - e.ay) + Wide(e.ey) * e.ax;
+    };
+    struct Sides {
+        RowStepper left, right;  // first and last column inside
+    };
+    std::array<Sides, 2> sides;
+    std::size_t sideCount = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (edges[i].ey == 0) continue;
+        const bool isRight = edges[i].ey > 0;
+        const Edge& l = edges[isRight ? i + 2 : i];
+        const Edge& r = edges[isRight ? i : i + 2];
+        const std::int64_t divisor = 2 * r.ey;  // = -2 * l.ey
+        // The left bound rounds up: ceil(a / b) = floor((a + b - 1) / b).
+        sides[sideCount].left = makeStepper(l.threshold - firstAlpha(l) + divisor - 1,
+                                            Wide(-2) * l.ex, divisor);
+        sides[sideCount].right = makeStepper(firstAlpha(r) - r.threshold, Wide(2) * r.ex, divisor);
+        ++sideCount;
+    }
+
     for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
-        const std::int64_t Y = 2 * y;
         Wide lo = 0, hi = width - 1;
-        bool empty = false;
-        for (const Edge& e : edges) {
-            // E(2x, Y) = alpha - 2*ey*x with alpha = ex*(Y - ay) + ey*ax.
-            const Wide alpha = Wide(e.ex) * (Y - e.ay) + Wide(e.ey) * e.ax;
-            if (e.ey == 0) {
-                if (alpha < e.threshold) empty = true;
-            } else if (e.ey > 0) {
-                hi = std::min(hi, floorDiv(alpha - e.threshold, Wide(2) * e.ey));
-            } else {
-                lo = std::max(lo, ceilDiv(e.threshold - alpha, Wide(-2) * e.ey));
-            }
-        }
-        if (empty || lo > hi) continue;
+        for (std::size_t i = 0; i < sideCount; ++i) {
+            lo = std::max(lo, sides[i].left.value);
+            hi = std::min(hi, sides[i].right.value);
+            sides[i].left.nextRow();
+            sides[i].right.nextRow();
+        }
+        if (lo > hi) continue;
         Pixel* row = pixels.data() + y * width;
         std::fill(row + std::int64_t(lo), row + std::int64_t(hi) + 1, value);
     }
@@ -320,8 +401,9 @@
     }
     const int w = std::min(penWidth, kMaxPenWidth);
     const std::vector<DotRow>& dot = cachedDot(w);
-    if (x1 != x2 || y1 != y2) bandFill(rows, width, rowCount, x1, by1, x2, by2, w, value);
     drawDot(rows, width, rowCount, x1, by1, dot, value);
+    if (x1 == x2 && y1 == y2) return;  // a point: no band, and the same dot again
+    bandFill(rows, width, rowCount, x1, by1, x2, by2, w, value);
     drawDot(rows, width, rowCount, x2, by2, dot, value);
 }
 
